The main window's tab buttons can only be selected with the mouse. The icon refuses keyboard focus, and a group gives its tabs no keys, so someone working from the keyboard has to reach for the pointer to change pages. Please let Ctrl+1 to Ctrl+9 select the first nine tabs of a group, in the order they were added, with the same effect as a click. A tab's tool tip should name its keys so that users can discover them, and should keep any text it already has when the tab joins the group. Tabs after the ninth stay as they are.

Today a tab is chosen by a click or by program code that calls forceClickEvent, which just runs clickedEvent. The icon part is set to Qt::NoFocus in prepareButton, so it cannot be reached with the Tab key either. MWMainWButtonManager::addButton appends the button to m_buttons and connects its mouseClicked signal, but it attaches no key to it. The result is a group of page tabs that a keyboard user cannot operate at all.

The smallest useful answer is a direct key for each tab. Ctrl with a digit is a widespread convention for choosing a tab by position, and the main window has four of these buttons, so nine digits are more than enough. The manager is the right place to assign the keys, because it alone knows a button's position: at the start of addButton, m_buttons.size() is exactly the zero-based position the new button is about to take.

The alternative the code suggests is to let the buttons take focus and react to Space or Enter. I decide against it. Once the icon accepts focus, it joins the window's focus chain, and Qt may hand it the focus when the window is activated. That changes where typing goes for everyone, and it also calls for a visible focus look, while the buttons only know normal, hovered and selected. Keeping Qt::NoFocus and adding window shortcuts leaves focus alone, so I only explain that choice in a comment beside the policy.

Overriding keyPressEvent or adding a member to the manager would also mean changing the class declarations. A QShortcut needs neither. It can be created in a small function in the unnamed namespace, with the tab button as its parent, and then it lives and dies with that button. The manager does not have to keep a pointer to it or clean it up.

The default context of QShortcut is Qt::WindowShortcut, and that is what I want: the key works wherever the focus is inside the tab's window, and not while another window is active. Qt looks up the parent's window when the key is pressed, not when the shortcut is made. It therefore does not matter whether a button joins the group before or after it is placed in the window's layout. A shortcut whose parent widget is hidden or disabled does not fire, so a tab that the user cannot click cannot be opened by its key.

I connect activated to forceClickEvent, because that slot is already the way to select a tab without a mouse; the window's own code uses it to open the transfers and browse pages. The shortcut then gets the whole existing behaviour: the selected look, the m_selected flag, the mouseClicked signal and the manager's clearing of the other buttons. Calling updateForState with "selected" directly would be wrong, since it changes the look without the signal, and neither the manager nor the window would learn of the selection.

Two inputs show the difference. Suppose four buttons are added to an empty group. For the second one, m_buttons.size() is 1 on entry to addButton. At present the button is only appended and connected, its tool tip stays empty, and pressing Ctrl+2 does nothing to it. With the change, position 1 gives Qt::Key_1 + 1, which is Qt::Key_2, so the button gets Ctrl+2 and a tool tip that reads "Ctrl+2" where the platform writes the keys that way. Pressing those keys selects the tab and emits mouseClicked once.

The other input is the upper bound. The ninth button has position 8 and receives Ctrl+9. The tenth has position 9, for which the key function returns an empty QKeySequence; the button then gets no shortcut and its tool tip is not touched. Without that limit, Qt::Key_1 + 9 would be the key code after the digit nine, which is the colon, and the tenth tab would answer to Ctrl with a colon. Pressing the key of a tab that is already selected changes nothing, because the selected flag makes further clicks ineffective.

A shortcut nobody knows about is of little use, so the keys have to be shown somewhere. The caption is a label of fixed width and has no room for them, which leaves the tool tip. The key text comes from toString with QKeySequence::NativeText, so it follows the platform's notation and I add no sentence that would need translation. If the button already has a tool tip when it joins the group, the keys follow in parentheses: "Pages" on the first tab becomes "Pages (Ctrl+1)". A tool tip set after addButton replaces this text, as setToolTip always does.

The tool tip belongs on the MWMainWButton itself and not on its icon or caption. Qt styles a tool tip with the style sheet of the widget that shows it, and both parts carry style sheets of their own; the caption's would even put its background image behind the tip. A child without a tool tip passes the request up to its parent, so one tip on the whole tab covers both parts.

One thing still has to be checked in the rest of the program: whether a menu action or another shortcut in the main window already uses Ctrl with a digit. Qt treats two matching shortcuts in one window as ambiguous, and then neither simply fires. The keys also follow the order of the addButton calls, which is probably the order on screen, but that deserves a look as well.

A test should put several buttons into a shown, active window, press Ctrl+2, and check that only the second is selected and that its mouseClicked was emitted once, also after a second press. It should add ten buttons and check that the ninth has a tool tip and the tenth has none. A last case should give a button a tool tip before addButton and check that the text is kept with the keys after it.

@@ -4,6 +4,9 @@
  * caption's style sheet. A click sets m_selected and emits mouseClicked; the manager answers by
  * clearing that flag on the other buttons and returning them to the normal look. While the flag is
  * set, hover and further clicks change nothing.
+ * For use without a mouse, the manager gives the first nine buttons of its group the window
+ * shortcuts Ctrl+1 to Ctrl+9, in the order they were added. A shortcut does what a click does, and
+ * the button's tool tip names it.
  */
 #include "gui/mainwindow/mwmainwbutton.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -52,6 +57,42 @@
 {
     static QStyle *const style = QStyleFactory::create(QStringLiteral("fusion"));
     return style;
+}
+
+// The keys that select the tab at a position, counted from 0: Ctrl+1 for the
+// first tab, Ctrl+9 for the ninth. Empty for any later tab, because the key
+// code after the digit nine is no digit any more.
+QKeySequence tabShortcutKeys(int position)
+{
+    constexpr int digitKeys = 9;
+    if (position >= digitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + position));
+}
+
+// A tool tip that names the keys as the platform writes them, after the text
+// the tool tip has already, if any.
+QString toolTipWithKeys(const QString &toolTip, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+// Lets the keys of a position select a tab button from anywhere in its window.
+void giveShortcut(MWMainWButton *button, int position)
+{
+    const QKeySequence keys = tabShortcutKeys(position);
+    if (keys.isEmpty())
+        return;
+    // The button owns the shortcut. Qt looks up the button's window when the keys are pressed, so
+    // the button may still be without a parent here.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &MWMainWButton::forceClickEvent);
+    // The tool tip goes on the whole tab, not on its icon or caption: a tool tip takes over the
+    // style sheet of the widget that shows it, and the caption's has a background image.
+    button->setToolTip(toolTipWithKeys(button->toolTip(), keys));
 }
 
 } // namespace
@@ -130,6 +171,8 @@
     m_button = new MWMainToolButton(this);
     m_button->setFixedSize(86, 46);
     m_button->setAutoRaise(false);
+    // The keyboard selects a tab through the shortcut its manager gives it. The icon itself stays
+    // out of the focus chain, so it never takes the focus from the page.
     m_button->setFocusPolicy(Qt::NoFocus);
     // The factory returns null if it has no such style; the button then keeps the application's
     // style. setStyle takes no ownership, so a button that is destroyed leaves the shared style
@@ -191,6 +234,8 @@
     emit mouseClicked();
 }
 
+// Selects the tab without a mouse: for the window's own code and for the tab's shortcut. Everything
+// that follows a click follows this too, the signal included.
 void MWMainWButton::forceClickEvent()
 {
     clickedEvent();
@@ -227,6 +272,8 @@
 
 void MWMainWButtonManager::addButton(MWMainWButton *button)
 {
+    // Before the append, the size of the list is the position this button is about to take.
+    giveShortcut(button, m_buttons.size());
     m_buttons.append(button);
     // With the manager as context object, the connection ends when either the manager or the
     // button is destroyed. The list holds plain pointers, so a button must live as long as
